The SetoutApp constructor names each tool window twice: once where it is created, and again in a separate list that makes it belong to the main window. A window added to the start-up sequence but left out of that list still compiles and opens, yet it falls behind the main window on the first click there. Whether a window belongs to the main window should be settled where it is created. The start-up order, the window flags and the two independent windows (drawing and sheet) must stay as they are. The windows may become the main window's children in start-up order.

The constructor does two jobs on the same set of windows. First it creates them one after another with `std::make_unique`, in an order that its opening comment calls the start-up order. Then it builds an `std::initializer_list<QWidget*>` named `owned`, with 23 entries, and loops over it to call `setParent` with `form1_` as the parent and `Qt::Dialog` as the window type. The second job depends on a list that repeats by hand what the first job has already said.

The weakness is what happens when the two fall out of step. The opening comment tells a maintainer that a window added later takes its place in the creation sequence, and it says nothing about the list further down. If someone follows that comment exactly, the program compiles, the window is created and it can be shown. Only its parent is missing, and no compiler or constructor complains about that.

The effect reaches the user later. The comment above the list explains why the parent matters: the window manager keeps owned windows above the main window, also once the main window stays on top. A tool window without that parent goes behind the main window on a click, and with the main window kept on top it may be hard to reach at all. That is easy to miss in a quick trial of a new window.

The list is also hard to check by eye. It does not follow the creation order: `form8_` is created third among the owned windows but stands seventeenth in the list, `formshiqu_` stands eighteenth, and `equationWindow_`, which is created right after `form1_`, comes last. Comparing the two sequences means searching for each name, and four created objects are rightly absent: `form1_` itself, `sheetWindow_`, `drawingWindow_` and `windowCad_`. A reader has to work out whether an absence is intended.

I want one statement per window that both creates it and records that it belongs to the main window. A small class in an unnamed namespace, `OwnedWindows`, does this. Its `Create` takes the member's `std::unique_ptr` by reference and the constructor arguments, makes the window, stores it in the member and appends the raw pointer to a vector. The constructor then reads `owned.Create(form5_, *this)`, and the type comes from the member, so it no longer has to be spelled out either.

The obvious simpler choice is to call `setParent` inside `Create` and keep no vector. I decide against it because it changes when the parent is set. Today every constructor in the sequence runs before any window has been given to `form1_`, and the windows receive `*this`, so a later constructor can reach an earlier window through it. I would have to check each of them before saying that an earlier reparenting is harmless. Collecting the pointers and applying them at the end through `GiveTo` keeps the present moment, just before `SetMainWindow`.

Another choice is to hand the main window to each window's constructor as its Qt parent. That is the usual Qt way, but it would change the constructor of every window class for something that the owner of the windows can decide by itself. There is also `KeptWindows`, which names the windows whose places are stored. Deriving the owned ones from it would mean subtracting the main, drawing and sheet windows, and it would tie ownership to a list made for settings.

The `setParent` call itself stays the same. It clears the type bits with `~Qt::WindowType_Mask`, adds `Qt::Dialog` and keeps the remaining flags of each window. The remark about the X window system explains why the dialog type is needed, so it moves next to that call in `GiveTo`. The reason for the ownership moves to the comment on the class.

Take a new window as an example, say a member `w_` of a class `W` that takes the application. With the present lines, a maintainer writes `w_ = std::make_unique<W>(*this);` and forgets the list. After construction `w_->parentWidget()` is null and the window type is still the one its own constructor set. With the new lines the neighbouring statements suggest `owned.Create(w_, *this);`, and after construction the parent is `form1_` and the type is `Qt::Dialog`. A plain `make_unique` line is still possible, but it would now stand out among its neighbours.

For an existing window the result is the same as before. `form8_` gets `form1_` as its parent and `Qt::Dialog` as its type in both versions. What differs is its turn: it is seventeenth in the loop today and third afterwards, behind `equationWindow_` and `form5_`. So `form1_->children()` lists the tool windows in start-up order instead of the old list's order. The constructor shows none of the windows, so I expect no visible effect on their stacking. Code that depends on that child order is improbable, but a search for `findChildren` on the main window is worth making.

The drawing window and the sheet window must stay without a parent, because they stand in for programs of their own and a click on the main window should bring it in front of them. Today that reason stands far below their creation, beside the list they are absent from. I move it to the lines that create them, so a plain `std::make_unique` there reads as a decision. `windowCad_` also stays a plain `std::make_unique`: it is not a widget, and `Create` would refuse it at compile time because its pointer does not convert to `QWidget*`.

Lifetime needs a short check. `OwnedWindows` holds raw pointers only, and it is a local of the constructor, so it is gone once construction ends. The members remain the sole owners. If one of the constructors throws, its member stays empty and nothing is appended for it, because `Create` appends only after the assignment. The members already filled are then destroyed just as they would be today.

`Create` forwards its arguments, so `*this` arrives as `SetoutApp&`, which is how these constructors receive it now, and `equationWindow_` is created with no arguments at all. The helper needs `std::forward` and `std::vector`, so I include the headers for them, together with `<memory>` and `QWidget`, which the code now uses by name in a template. The opening comment also has to mention `owned`, since following it to the letter is what leads to the mistake today.

A test should construct the application and look at the parents. Each of the 23 tool windows should have `form1()` as its `parentWidget()` and `Qt::Dialog` as its `windowType()`, while `drawingWindow()` and `sheetWindow()` should have no parent. It would be useful to compare one window's other flags before and after as well, since keeping them is part of the present behaviour. The order of creation needs no new check, because the statements keep their sequence.

@@ -1,4 +1,10 @@
 #include "ui/app/setout_app.h"
+
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/alignment/numbers.h"
 #include "core/errors.h"
@@ -40,55 +46,73 @@
 
 namespace setout::ui {
 
+namespace {
+
+// The windows that belong to the main window, noted as they are created.
+// The window manager keeps them above it, also once the main window stays
+// on top; the boxes of a window belong to that window in turn.
+class OwnedWindows {
+public:
+    // Creates the window in its member of the application and notes it.
+    template <typename Window, typename... Args>
+    void Create(std::unique_ptr<Window>& member, Args&&... args) {
+        member = std::make_unique<Window>(std::forward<Args>(args)...);
+        windows_.push_back(member.get());
+    }
+
+    // Makes every window noted belong to `owner`. Called once all windows
+    // exist, so that none is given away while others are still created.
+    // (The X window system keeps a window above another only for a window of
+    // the dialog kind; the flags of each window are kept otherwise.)
+    void GiveTo(QWidget* owner) const {
+        for (QWidget* window : windows_)
+            window->setParent(owner, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    }
+
+private:
+    std::vector<QWidget*> windows_;  // in start-up order; the members own them
+};
+
+}  // namespace
+
 SetoutApp::SetoutApp() {
     // The start-up order of the windows; a window added later takes its
-    // place in this sequence.
+    // place in this sequence, created through `owned` unless it stands in
+    // for a program of its own.
+    OwnedWindows owned;
     form1_ = std::make_unique<TForm1>(*this);
     // Read by every window that takes or shows a station, from the start.
-    equationWindow_ = std::make_unique<StationEquationWindow>();
-    form5_ = std::make_unique<TForm5>(*this);
-    form8_ = std::make_unique<TForm8>(*this);
-    form2_ = std::make_unique<TForm2>(*this);
-    formfansuan_ = std::make_unique<TFormfansuan>(*this);
-    formzhengsuan_ = std::make_unique<TFormzhengsuan>(*this);
-    formshuquxian_ = std::make_unique<TFormshuquxian>(*this);
-    formshiqu_ = std::make_unique<TFormshiqu>(*this);
-    form3_ = std::make_unique<TForm3>(*this);
-    form4_ = std::make_unique<TForm4>(*this);
-    suidao_ = std::make_unique<Tsuidao>(*this);
-    suidaofutu_ = std::make_unique<Tsuidaofutu>(*this);
-    form6_ = std::make_unique<TForm6>(*this);
-    forR_ = std::make_unique<TforR>(*this);
-    form7_ = std::make_unique<TForm7>(*this);
-    form10_ = std::make_unique<TForm10>(*this);
-    form11_ = std::make_unique<TForm11>(*this);
-    form12_ = std::make_unique<TForm12>(*this);
-    intersectionTable_ = std::make_unique<IntersectionTableWindow>(*this);
-    // The stand-in for the spreadsheet program: a window of its own.
+    owned.Create(equationWindow_);
+    owned.Create(form5_, *this);
+    owned.Create(form8_, *this);
+    owned.Create(form2_, *this);
+    owned.Create(formfansuan_, *this);
+    owned.Create(formzhengsuan_, *this);
+    owned.Create(formshuquxian_, *this);
+    owned.Create(formshiqu_, *this);
+    owned.Create(form3_, *this);
+    owned.Create(form4_, *this);
+    owned.Create(suidao_, *this);
+    owned.Create(suidaofutu_, *this);
+    owned.Create(form6_, *this);
+    owned.Create(forR_, *this);
+    owned.Create(form7_, *this);
+    owned.Create(form10_, *this);
+    owned.Create(form11_, *this);
+    owned.Create(form12_, *this);
+    owned.Create(intersectionTable_, *this);
+    // The sheet window and the drawing window stand in for programs of their
+    // own and belong to none: a click on the main window brings it in front
+    // of them.
     sheetWindow_ = std::make_unique<SheetWindow>();
     drawingWindow_ = std::make_unique<DrawingWindow>();
     windowCad_ = std::make_unique<WindowCad>(*drawingWindow_);
-    stationReport_ = std::make_unique<StationReportWindow>(*this);
-    tunnelReport_ = std::make_unique<TunnelReportWindow>(*this);
-    profilePicture_ = std::make_unique<ProfilePictureWindow>(*this);
-    sectionWindow_ = std::make_unique<SectionWindow>(*this);
+    owned.Create(stationReport_, *this);
+    owned.Create(tunnelReport_, *this);
+    owned.Create(profilePicture_, *this);
+    owned.Create(sectionWindow_, *this);
 
-    // Every other window belongs to the main window, so the window manager
-    // keeps them above it, also once the main window stays on top; the boxes
-    // of a window belong to that window in turn. The drawing window and the
-    // sheet window stand in for programs of their own and belong to none:
-    // a click on the main window brings it in front of them.
-    const std::initializer_list<QWidget*> owned = {
-        form5_.get(),          form2_.get(),         formfansuan_.get(),   formzhengsuan_.get(),
-        formshuquxian_.get(),  form3_.get(),         form4_.get(),         suidao_.get(),
-        suidaofutu_.get(),     form6_.get(),         forR_.get(),          form7_.get(),
-        form10_.get(),         form11_.get(),        form12_.get(),        intersectionTable_.get(),
-        form8_.get(),          formshiqu_.get(),     stationReport_.get(), tunnelReport_.get(),
-        profilePicture_.get(), sectionWindow_.get(), equationWindow_.get()};
-    // (The X window system keeps a window above another only for a window of
-    // the dialog kind; the flags of each window are kept otherwise.)
-    for (QWidget* window : owned)
-        window->setParent(form1_.get(), (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    owned.GiveTo(form1_.get());
     SetMainWindow(form1_.get());
     AddSheetMenuItems(*this);
     AddPlanMenu(*this);
